The proxy check refuses a link-local IPv6 proxy typed with its zone: `[fe80::1%eth0]` is reported as a bad IPv6 address, although libcurl takes that form and a link-local address usually needs its interface named. Accept a zone inside the brackets, written either as `%eth0` or in the URL spelling `%25eth0`. An empty, overlong or oddly spelled zone should still count as a bad IPv6 address. Without brackets, an otherwise good address with a zone should be reported as lacking them, and `fe80::1%eth0:3128` as having a port in the address field.

The check is meant to cover the forms libcurl takes as a proxy host, and for IPv6 it falls short of that. Both IPv6 branches of `CheckHost` hand the text to `Parses` with `AF_INET6`, and `Parses` is a thin wrapper around `inet_pton`. That function understands a bare address and has no notion of a zone, so any text with a `%` in it fails.

The people affected are those whose proxy sits on a link-local address. Such an address is only meaningful together with an interface, which is what the zone names. For `[fe80::1%eth0]` the bracket branch strips the brackets, passes `fe80::1%eth0` to `inet_pton`, gets 0 and returns `BadIpv6`. The user is then told that a correct address is wrong, and the only spelling that passes, `[fe80::1]`, leaves out the part the connection probably needs.

The unbracketed case is misleading in the same way. `fe80::1%eth0` goes to the branch for more than one colon, where `Parses` fails again and the answer is `BadIpv6`. The true problem is the missing brackets, and `Ipv6WithoutBrackets` exists to say exactly that. The settings dialog calls this check on the trimmed address text, so the chosen `ProxyProblem` value matters as much as the refusal itself.

I keep `inet_pton` for the address and deal with the zone separately. `SplitZone` divides the text at the first `%`, and `IsIpv6` requires a good address in front and, if there was a `%`, a good zone behind it. A hand-written IPv6 parser could take the zone along, but it would duplicate rules that the platform already gets right. `getaddrinfo` does understand zones, but it may look the interface up on the machine, and a check of typed text should not depend on which interfaces happen to be present.

The zone is a `std::optional` because no zone and an empty zone must be told apart. `[fe80::1]` has none and is fine, whereas `[fe80::1%]` has a `%` with nothing behind it and has to stay `BadIpv6`. With a plain empty `string_view` for both, the second would slip through. This needs the `<optional>` header, and the standard library is otherwise enough.

There are two spellings to accept. In a URL the percent sign is itself escaped, so the zone appears as `%25eth0`, while people who copy an address from their system's tools have `%eth0`. libcurl drops a leading `25` only when something follows it, and I follow the same rule. `[fe80::1%25eth0]` splits into `fe80::1` and `25eth0`, and the zone becomes `eth0`. `[fe80::1%25]` keeps the zone `25`, which is a plausible interface index.

For the zone's content I take letters, digits and the four characters `-`, `.`, `_` and `~`, which together are the unreserved characters of a URL. That covers names such as `br-lan` and `eth0.100` as well as numeric indexes. The length limit is 15 characters, counted after the `25` has been dropped. libcurl stores no longer zone than that, and a Linux interface name fits it too. A zone with a blank, a slash or a second `%` is therefore refused as `BadIpv6`, which is also what such text gets today.

Keeping the colon out of the zone has a useful consequence. In `::1:3128` nobody can tell whether the last group is a port, because the whole text is itself a valid address, so the answer `Ipv6WithoutBrackets` is the best available. Once a zone has begun, however, a colon can only start a port. `CheckBareIpv6` uses this: if the text up to the first colon after the `%` is a good address with its zone, the answer is `PortInHost`.

With the present lines `fe80::1%eth0:3128` gives `BadIpv6`, because `inet_pton` rejects it as a whole. With the new ones the `%` is at index 7 and the next colon at index 12, so `fe80::1%eth0` is checked, found good, and `PortInHost` is returned. After moving the port to its own field, the user gets `Ipv6WithoutBrackets` for the rest, and with brackets the host passes. Each message points at one real step.

Text without a `%` has to behave as before. There `host.find('%')` yields `npos`, and a search for a colon starting at `npos` finds nothing and yields `npos` as well, so `CheckBareIpv6` goes straight to its last line. `SplitZone` returns the whole text with `std::nullopt`, and `IsIpv6` reduces to the same `Parses` call that runs today. `::1` remains `Ipv6WithoutBrackets` and `[::g]` remains `BadIpv6`. A port behind the bracket, as in `[fe80::1%eth0]:3128`, is already caught by the search for `]:` and needs nothing new.

I do not restrict zones to addresses in the link-local range. A zone on a global address is superfluous, but libcurl accepts it, and refusing it would need a look at the parsed bytes plus a message that does not exist among the current problems. Nor do I check that the interface exists, since it may belong to an adapter that is unplugged while the settings are being edited. The enum stays as it is, because the existing values describe all the outcomes.

What remains to be confirmed lies outside this check. The host presumably reaches libcurl in the form in which it was typed, and that should be verified for the `%` spelling, along with whether the address field itself lets a `%` through. If some code escapes or filters the text on the way, the check would approve an address that then arrives altered.

The parameterised unit test, which compares the result for a host and a port with an expected problem, is the place for new cases. It should pin `None` for both bracketed spellings, `Ipv6WithoutBrackets` for `fe80::1%eth0`, and `PortInHost` for `fe80::1%eth0:3128`. On the refusing side it should have `[fe80::1%]`, a zone of 16 characters next to one of 15, a zone with a blank, and `[::g%eth0]`, where the zone is good and the address is not. A case for `::1:3128` would guard the ambiguous form against being taken for a port.

@@ -1,10 +1,11 @@
-// The proxy address check: the forms libcurl takes as a proxy host, and the length the
-// download's own request check asks for.
+// The proxy address check: the forms libcurl takes as a proxy host, an IPv6 address with a zone
+// among them, and the length the download's own request check asks for.
 #include "net/ProxyAddress.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr std::size_t kShortestProxy = 10;
 constexpr std::size_t kLongestHostName = 253;
 constexpr std::size_t kLongestLabel = 63;
+// libcurl stores no longer IPv6 zone than this, and a Linux interface name fits it too.
+constexpr std::size_t kLongestZone = 15;
 constexpr long kHighestPort = 65535;
 
 bool IsDigit(char c) {
@@ -23,11 +26,52 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The unreserved characters of a URL. They cover interface names such as "br-lan" and "eth0.100"
+// and leave out the colon, which CheckBareIpv6 relies on.
+bool IsZoneCharacter(char c) {
+    return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // inet_pton needs a terminated string, hence the copy, and returns 1 only for a complete address
-// of the family. The 16 bytes hold an IPv6 address, the larger of the two forms.
+// of the family. It knows no IPv6 zone, so SplitZone takes that off first. The 16 bytes hold an
+// IPv6 address, the larger of the two forms.
 bool Parses(int family, std::string_view text) {
     unsigned char address[16];
     return inet_pton(family, std::string(text).c_str(), address) == 1;
+}
+
+// An IPv6 address as typed, without brackets. The zone names the interface through which a
+// link-local address is reached: "eth0" in "fe80::1%eth0". It is empty, not absent, when nothing
+// follows the '%'.
+struct Ipv6Text {
+    std::string_view address;
+    std::optional<std::string_view> zone;
+};
+
+Ipv6Text SplitZone(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    std::string_view zone = text.substr(percent + 1);
+    // A URL spells the '%' itself as "%25", and libcurl takes both "%eth0" and "%25eth0". With
+    // nothing behind it, "25" is the zone: the interface of that index.
+    constexpr std::string_view kEscape = "25";
+    if (zone.size() > kEscape.size() && zone.substr(0, kEscape.size()) == kEscape) {
+        zone.remove_prefix(kEscape.size());
+    }
+    return {text.substr(0, percent), zone};
+}
+
+bool IsZone(std::string_view zone) {
+    return !zone.empty() && zone.size() <= kLongestZone &&
+           std::all_of(zone.begin(), zone.end(), IsZoneCharacter);
+}
+
+// Whether the interface exists is not asked: it may be unplugged while the settings are edited.
+bool IsIpv6(std::string_view text) {
+    const Ipv6Text parts = SplitZone(text);
+    return Parses(AF_INET6, parts.address) && (!parts.zone || IsZone(*parts.zone));
 }
 
 // Labels of letters, digits and inner hyphens, 1 to 63 characters, joined by dots; the last
@@ -55,6 +99,17 @@
     return !std::all_of(last.begin(), last.end(), IsDigit);
 }
 
+// A host with several colons and no brackets. In "::1:3128" the port cannot be told from the
+// address, but a zone holds no colon, so in "fe80::1%eth0:3128" it can.
+ProxyProblem CheckBareIpv6(std::string_view host) {
+    // Without a '%' the inner find gives npos, and the outer one then finds nothing either.
+    const std::size_t colon = host.find(':', host.find('%'));
+    if (colon != std::string_view::npos && IsIpv6(host.substr(0, colon))) {
+        return ProxyProblem::PortInHost;
+    }
+    return IsIpv6(host) ? ProxyProblem::Ipv6WithoutBrackets : ProxyProblem::BadIpv6;
+}
+
 ProxyProblem CheckHost(std::string_view host) {
     if (host.empty()) {
         return ProxyProblem::NoHost;
@@ -69,8 +124,7 @@
             return host.find("]:") != std::string_view::npos ? ProxyProblem::PortInHost
                                                              : ProxyProblem::BadIpv6;
         }
-        return Parses(AF_INET6, host.substr(1, host.size() - 2)) ? ProxyProblem::None
-                                                                 : ProxyProblem::BadIpv6;
+        return IsIpv6(host.substr(1, host.size() - 2)) ? ProxyProblem::None : ProxyProblem::BadIpv6;
     }
     const auto colons = std::count(host.begin(), host.end(), ':');
     // An IPv6 address has at least two colons, so a single one is taken as the start of a port.
@@ -78,7 +132,7 @@
         return ProxyProblem::PortInHost;
     }
     if (colons > 1) {
-        return Parses(AF_INET6, host) ? ProxyProblem::Ipv6WithoutBrackets : ProxyProblem::BadIpv6;
+        return CheckBareIpv6(host);
     }
     // Digits and dots are judged as IPv4 alone, so "1.2.3" is reported as a bad address and not as
     // a bad host name.
